The tests for the store tables leave much of the rows unchecked. For the delayed-drop table they check the store numbers, the state and the NULL DELAY_DROP. For the dropped table they check the numbers and one state, and for the free table the row count and two numbers. A wrong link, a missing NULL or a wrong column there would pass. I want the queued and dropped rows checked column by column against their records, and the free rows checked for state, NULL and links. Also cover what SYS_STORES shows once a copy is dropped or queued for a delayed drop.

The test file says in its opening comment that the chain tables follow their chains with DELAY_DROP NULL, but it verifies this only in part. The rows of the delayed-drop queue are checked for STA_MIRROR and for the null bit. The dropped rows are checked for their numbers and for the state of `dropped[0]` alone. The free rows are checked for their count, for 7 in the first row and for 10006 in the last.

Two inputs show the gap. Suppose the maker of the free rows leaves `nulls` at 0. The present lines see 10000 rows, 7 first and 10006 last, and they pass. With the new loop the first row fails, because 0 is not `1u << STORE_COL_DELAY_DROP`. Now suppose the dropped rows come out as 6 and 5, but store 5 carries a state other than STA_DROPPED. Today only the row of store 6 is looked at, so that passes too. Under the new lines the row of store 5 fails, both on column 12 and in the comparison with its record.

SYS_STORES has a similar hole. The first test expects stores 5 and 1500 and then compares only `rows[1]` with a table of literals, so nothing but the number of store 5 is verified. No check asks what the table shows after a store leaves. The store header says that the cache slot is zeroed when its store is dropped, while a delayed drop keeps the store for readers that still address it. The table should therefore lose the first kind and keep the second.

I put the comparison into one fixture helper, `expect_row`, which builds the 22 expected values from a `Store` record and compares them in table order. The alternative is a table of literals per row, as the first test has for store 1500. That suits one record filled with distinct values, but for the chain rows it would fix values such as CHUNK_NO and LSN that `create_store` chooses and that these tests have no reason to prescribe. The literals for store 1500 stay, because they are independent of the helper and check the column order with values most of which differ from those in the columns beside them.

The helper needs the right record for each table. For SYS_STORES that is the cached one, so I compare with `get_store`. For the chains it is the directory's, because the header describes those tables as the records of the directory's chains. A dropped store also has no cached record left to compare with. The fixture's `dir` reads the record from its directory block, and I take the number to read from the row itself, after `first_col` has already pinned which numbers are expected.

DELAY_DROP needs care. In a chain table it is NULL, and nothing promises what `col[STORE_COL_DELAY_DROP]` holds then, so the helper stops before that column and checks the null mask instead. In SYS_STORES it compares all 22 columns and expects no null bit. The unsigned 32-bit fields go through a cast, both because the row holds `int32_t` and because braces would reject the narrowing. An LSN of 0xFFFFFFFF therefore becomes -1, which is what the existing literals already expect.

For the free chain I do not compare every row with its directory record, since that would lock a directory block 10000 times for little gain. Following the chain is the property that matters, so each row's NEXT_NO has to equal the STORE_NO of the row after it. The last row has no successor in the result. I check that its link is not 0, which shows that the rows end at the limit and not because the chain ran out. These per-row checks use ASSERT, so a broken maker reports one failure and not thousands.

The new test creates three copies of global stores, which take numbers 3, 4 and 5, as the chain test already shows numbering from 3. It then drops 4 and queues 5. SYS_STORES must go from 3, 4, 5 to 3, 5, and store 4 must appear in the dropped table. The row of store 5 must show DELAY_DROP as 1. I state that 1 explicitly because the helper alone would accept any value that matches the cached flag.

I expect every check to hold with the program as it is, though two points rest on inference. The cached record of a queued store probably keeps its global store number and gets the delay flag, as its state STA_MIRROR in the queue suggests. The chain makers probably fill BLK_SIZE from the block size just as SYS_STORES does. Running the tests has to confirm both. The comment at the top of the file also has to describe the wider coverage.

@@ -1,7 +1,8 @@
 // The rows of the store tables: SYS_STORES lists the cached copies of
-// global stores in store order with every column taken from its record;
-// the chain tables follow their chains, with DELAY_DROP NULL, and the free
-// chain stops at 10000 rows.
+// global stores in store order with every column taken from its record, a
+// queued copy still and a dropped one no longer; the chain tables follow
+// their chains, with DELAY_DROP NULL and the other columns as the directory
+// holds them, and the free chain stops at 10000 rows.
 #include <gtest/gtest.h>
 
 #include "access/store/store_rows.h"
@@ -17,6 +18,20 @@
         std::vector<int32_t> out;
         for (const StoreRow& r : rows) out.push_back(r.col[0]);
         return out;
+    }
+    // Checks every column of row against the record s it shows. In a chain
+    // table DELAY_DROP is NULL and its value open; in SYS_STORES none is NULL.
+    static void expect_row(const StoreRow& row, const Store& s, bool chain) {
+        const auto i32 = [](uint32_t v) { return static_cast<int32_t>(v); };
+        const int32_t want[STORE_ROW_COLS] = {
+            i32(s.store_no), i32(s.prev_no), i32(s.next_no), i32(s.gsto_no), i32(s.chunk_no), i32(blk_size()),
+            s.blk_num, s.space_id, s.hot_blk_no, s.root_blk_no, store_type(&s), (s.flags & STO_HAVE_OV) != 0,
+            store_state(&s), (s.flags2 >> STO_MIRROR_STA_SHIFT) & 0xF, s.mirror_nid1, s.mirror_nid2,
+            i32(s.mirror_sto1), i32(s.mirror_sto2), i32(s.row_num), i32(s.del_num), i32(s.lsn),
+            s.flags2 & STO_DELAY_DROP};
+        for (int i = 0; i < (chain ? STORE_COL_DELAY_DROP : STORE_ROW_COLS); ++i)
+            EXPECT_EQ(row.col[i], want[i]) << store_row_cols[i] << " of store " << s.store_no;
+        EXPECT_EQ(row.nulls, chain ? 1u << STORE_COL_DELAY_DROP : 0u);
     }
 };
 
@@ -49,6 +64,7 @@
     const std::vector<StoreRow> rows = sys_stores_rows_maker();
     EXPECT_EQ(first_col(rows), (std::vector<int32_t>{5, 1500}));
     ASSERT_EQ(rows.size(), 2u);
+    expect_row(rows[0], *get_store(5), false);
     const int32_t want[STORE_ROW_COLS] = {1500, 1499, 1501, 9, 77, static_cast<int32_t>(blk_size()),
                                           static_cast<int32_t>(blks_per_unit()), DATA_SPACE_ID, 5, -1, STO_LOB, 1,
                                           STA_MIRROR, 2 | 3 << 2, 2, 3, 40, INT32_MIN + 1, 1234, 17, -1, 1};
@@ -69,13 +85,38 @@
     EXPECT_EQ(first_col(delay), (std::vector<int32_t>{3, 4}));
     for (const StoreRow& r : delay) {
         EXPECT_EQ(r.col[12], STA_MIRROR);
+        expect_row(r, dir(static_cast<uint32_t>(r.col[0])), true);
         EXPECT_EQ(r.nulls, 1u << STORE_COL_DELAY_DROP);
     }
     const std::vector<StoreRow> dropped = sys_droped_stores_rows_maker();
     EXPECT_EQ(first_col(dropped), (std::vector<int32_t>{6, 5}));
-    EXPECT_EQ(dropped[0].col[12], STA_DROPPED);
+    for (const StoreRow& r : dropped) {
+        EXPECT_EQ(r.col[12], STA_DROPPED);
+        expect_row(r, dir(static_cast<uint32_t>(r.col[0])), true);
+    }
     const std::vector<StoreRow> free_rows = sys_free_stores_rows_maker();
     ASSERT_EQ(free_rows.size(), 10000u);
     EXPECT_EQ(free_rows[0].col[0], 7);
     EXPECT_EQ(free_rows[9999].col[0], 10006);
+    for (const StoreRow& r : free_rows) {
+        ASSERT_EQ(r.col[12], STA_FREE) << "store " << r.col[0];
+        ASSERT_EQ(r.nulls, 1u << STORE_COL_DELAY_DROP) << "store " << r.col[0];
+    }
+    for (size_t i = 1; i < free_rows.size(); ++i) ASSERT_EQ(free_rows[i - 1].col[2], free_rows[i].col[0]) << i;
+    // The chain goes on: the rows end at the limit, not at the chain's end.
+    EXPECT_NE(free_rows[9999].col[2], 0);
 }
+
+TEST_F(StoreRows, StoresKeepAQueuedCopyAndLoseADroppedOne) {
+    std::vector<uint32_t> nos;
+    for (uint32_t g = 20; g < 23; ++g) nos.push_back(create_store(g, 8 * MB, STO_DATA, STA_PRIMARY)->store_no);
+    EXPECT_EQ(first_col(sys_stores_rows_maker()), (std::vector<int32_t>{3, 4, 5}));
+    drop_store(nos[1]);
+    delay_drop_store(nos[2]);
+    const std::vector<StoreRow> rows = sys_stores_rows_maker();
+    ASSERT_EQ(first_col(rows), (std::vector<int32_t>{3, 5}));
+    expect_row(rows[0], *get_store(nos[0]), false);
+    expect_row(rows[1], *get_store(nos[2]), false);
+    EXPECT_EQ(rows[1].col[STORE_COL_DELAY_DROP], 1);
+    EXPECT_EQ(first_col(sys_droped_stores_rows_maker()), (std::vector<int32_t>{4}));
+}
